make_seeds takes exactly one argument, OUTDIR, and rewrites the corpora of all fuzz targets on each run. Someone working on a single target cannot refresh just that corpus. Seed files already lying in the other targets' directories are overwritten too.

Let the command line name, after OUTDIR, the targets whose seeds are wanted, and leave the other targets' directories untouched. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. The closing message should say which targets were asked for. With OUTDIR alone, files and output stay as they are.

The program accepts one command line shape. main tests argc != 2, so anything beyond OUTDIR prints "usage: make_seeds OUTDIR" and returns 2. With OUTDIR alone it goes on to make every corpus. Nothing between those two outcomes is possible, although the layout OUTDIR/<target>/seed-N already separates the targets neatly.

This matters because of how write() works. It creates the target's directory and opens seed-N with a plain std::ofstream in binary mode, which truncates an existing file of that name. A person tuning the seeds of one fuzzer therefore rewrites the files of the others as well. If a fuzzing session has been working in one of those directories, or a seed was edited there by hand, that file is replaced without any notice.

The natural interface is a list of target names after OUTDIR, with no names meaning all of them. That shape was a usage error until now, so it takes nothing away from a caller who passes one argument today. I prefer it to an option with a dash, because this tool has no option parsing, and because a first argument such as "--only" is currently a legitimate, if strange, directory name.

The filter belongs in write(). Each seed passes through it, and the directory it receives ends in the target's name, so dir.filename() gives exactly what has to be compared. The alternative is a condition around each group of calls in main. That would spread the same decision over the whole function, and a group added later could easily miss it. With the check in write(), the calls themselves stay as they are.

Names have to be validated, otherwise a typing mistake would select nothing and the program would still announce success. For that I need the set of valid names before any seed is made, so I write them down in one table, kTargets. main checks each argument against it before it calls sample_streams() or touches the file system. The usage function prints the same table, so the help text and the check cannot disagree.

A separate table brings its own risk: somebody adds a fuzzer's seeds and forgets the table, and that target can then never be asked for by name. write() can catch this cheaply. If the directory's name is not in kTargets, it prints a message that mentions kTargets and exits with status 1. An ordinary run with OUTDIR alone reaches this check for each seed it writes, so the omission shows up the first time the new code is run, and not only when someone tries to select the target.

Seed numbering needs a moment's thought, because the file name uses n++ inside write(). An unwanted seed returns before that point, so its counter does not advance. This is harmless as long as a counter's run of values belongs to one target, since such a target is either written completely or skipped completely. The checkpoint part keeps separate reader and resume counters for its two targets, which fits. The other parts probably restart n for each target, and I have to confirm that while making the change. A selected target then gets the same file names and contents as in a full run.

One part of main deserves a condition of its own. The block that starts with int reader = 0 loops over checkpoint_kinds(), whose streams each have many blocks, and it feeds two targets from that work. The filter in write() would already suppress the files, but the decoding and indexing would still be done for nothing. I put a wanted() test for checkpoint_reader_fuzzer and resume_vs_straight_fuzzer on the block itself. It must be an "or": either target alone needs the loop, and write() then drops the seeds of the other one.

Take make_seeds corpus stream_fuzzer. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the name is found in kTargets and goes into selected, and only corpus/stream_fuzzer receives files, starting at seed-0. The last line reads "seeds written to corpus for stream_fuzzer". With make_seeds corpus, selected stays empty, wanted() is true for every target, and the closing line is still "seeds written to corpus", character for character.

Now take make_seeds corpus stream_fuzer, with a letter missing. Today this also ends in the usage line and status 2, because any third argument does. Afterwards it prints "make_seeds: unknown target stream_fuzer", then the usage with the list of targets, and returns 2. The directory corpus is not created by that run. The same holds if a valid name precedes the wrong one, since all arguments are checked before any seed is made.

A few smaller cases follow from the design. Calling the program with no arguments still returns 2, with the longer usage text on stderr. Naming a target twice writes its seeds once, because selected is only searched, although the closing line then repeats the name. Old files in a selected directory are overwritten where the numbers match, but no file is deleted. That is how a full run treats them today, and clearing a corpus is not something I want this tool to start doing silently.

A check should pin down four things. A run with OUTDIR alone produces the same tree as before. A run with one name produces only that directory, byte for byte equal to its counterpart in the full tree. Selecting resume_vs_straight_fuzzer without checkpoint_reader_fuzzer still gives all of its seeds, which guards the condition on the shared block. Finally, an unknown name gives status 2 and leaves no output directory behind.

@@ -1,6 +1,9 @@
 // Writes small seed corpora for every fuzz target, made by the test stream writer:
-// make_seeds OUTDIR creates OUTDIR/<target>/seed-N files.
+// make_seeds OUTDIR [TARGET...] creates OUTDIR/<target>/seed-N files, for the targets named
+// or, when none is, for all of them. The other targets' directories are left alone.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +18,47 @@
 using orvz_test::Bytes;
 namespace fs = std::filesystem;
 
+// Every target that gets seeds: the names the command line takes and the directories made.
+const char *const kTargets[] = {
+    "stream_fuzzer",
+    "fast_vs_slow_fuzzer",
+    "binding_fuzzer",
+    "round_trip_fuzzer",
+    "dictionary_sync_fuzzer",
+    "table_builder_fuzzer",
+    "gzip_member_fuzzer",
+    "raw_stream_fuzzer",
+    "observer_fuzzer",
+    "checkpoint_reader_fuzzer",
+    "resume_vs_straight_fuzzer",
+    "parallel_vs_straight_fuzzer",
+};
+
+// The targets named on the command line; empty = all of them.
+std::vector<std::string> selected;
+
+bool known(const std::string &target) {
+    return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool wanted(const std::string &target) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const char *target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Writes one seed of the target `dir` is named after, unless that target is not wanted.
 void write(const fs::path &dir, int &n, const Bytes &prefix, const Bytes &body) {
+    const std::string target = dir.filename().string();
+    if (!known(target)) { // it could never be asked for by name
+        std::fprintf(stderr, "make_seeds: %s is missing from kTargets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!wanted(target)) return;
     fs::create_directories(dir);
     std::ofstream out(dir / ("seed-" + std::to_string(n++)), std::ios::binary);
     out.write(reinterpret_cast<const char *>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
@@ -47,9 +90,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
+    }
+    // All names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+        selected.emplace_back(argv[i]);
     }
     const fs::path out(argv[1]);
     const auto streams = sample_streams();
@@ -186,7 +238,8 @@
     // value made right after mutation), then the serialised bytes.
     // resume_vs_straight_fuzzer: mode (framing 0 raw, 1 zlib, 2 gzip; 0x80 the rest as data for
     // the writer), the checkpoint's choice, piece, resumed piece and room sizes, then the stream.
-    {
+    // Both come from decoding and indexing every kind of stream: skipped when neither is wanted.
+    if (wanted("checkpoint_reader_fuzzer") || wanted("resume_vs_straight_fuzzer")) {
         int reader = 0;
         int resume = 0;
         const Bytes sizes = {0x80, 0x00, 0x10, 0x80, 0x07, 0x00, 0x80, 0x00, 0x40};
@@ -224,6 +277,9 @@
             }
         }
     }
-    std::printf("seeds written to %s\n", out.string().c_str());
+    std::printf("seeds written to %s", out.string().c_str());
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        std::printf("%s%s", i == 0 ? " for " : ", ", selected[i].c_str());
+    std::printf("\n");
     return 0;
 }
